Neither congestion controller has a test for endRecovery(), so a change to it would go unnoticed. The tests should show that in ZUDPCC it discards the acknowledged bytes already counted towards the next segment, leaving window and threshold alone. In ZUDPCCCubic, window and threshold should also stay put, and a loss later recognised as reordering must still be undoable once after recovery ends.

Both controllers implement endRecovery() in their headers by setting m_accumulator to zero and doing nothing else. No test here calls it, although it is part of the MZUDPCC interface. If its body became empty, or if it began to touch other state, every present check would still pass. The need is therefore for tests only, and the behaviour of the controllers stays as it is.

For ZUDPCC the effect shows only in congestion avoidance, where acknowledged bytes add up until they amount to a window and then earn one segment. I take a peer window of 16 segments, which puts the threshold at 8, and use two acknowledgements in slow start to bring the window to 9 segments. One acknowledgement of 5 segments then leaves the window at 9 with 5 segments counted. After endRecovery(), a second acknowledgement of 5 segments must still leave the window at 9, because the count is only 5 again. A third makes the count 10, which passes 9, so the window becomes 10. If endRecovery() did nothing, the second acknowledgement would already give 10, so the check after it is the one that detects a lost reset. The third shows that growth is delayed and not stopped.

For ZUDPCCCubic I do not repeat that scenario. Its growth after a loss also depends on time, the round trip and the curve, so an exact count there would rest on much more than endRecovery(). The more useful question is how the end of a recovery interacts with undoLoss(), which restores the state saved by the last onLoss(). A loss may prove to be reordering only after the recovery is over, so ending the recovery must not discard that saved state.

With a threshold of 100 segments and a window grown to 50, onLoss(1) brings both window and threshold to 40. After endRecovery() both must still be 40, and undoLoss() must then give 50 and 100 again. If endRecovery() also cleared the permission to undo, the window would stay at 40 and the test would fail. I then call endRecovery() and undoLoss() once more and expect 50 and 100 to remain, since ending a recovery must not make a loss that was already taken back available again.

I prefer two separate tests to further checks in the existing ones, because an endRecovery() call in the middle of another scenario would blur what that scenario establishes. The growth steps use acknowledgements that fill the window, so that they count towards growth, and each setup is confirmed with ASSERT_EQ before the call under test. A failure then points to endRecovery() or undoLoss() and not to the preparation. No new include is needed, since both headers are already in use here.

@@ -26,6 +26,25 @@
   EXPECT_EQ(cc->window(), 9 * kSegment);  // above the threshold now
   cc->onAck(5 * kSegment, 5 * kSegment, 0.01, 0);
   EXPECT_EQ(cc->window(), 9 * kSegment);  // accumulating
+  cc->onAck(5 * kSegment, 5 * kSegment, 0.01, 0);
+  EXPECT_EQ(cc->window(), 10 * kSegment);
+}
+
+// The end of a recovery drops the bytes counted towards the next segment
+// of congestion avoidance; window and threshold stay.
+TEST(ZUDPCCTest, EndOfRecoveryRestartsTheCountTowardsTheNextSegment) {
+  ZSmartPtr<ZUDPCC> cc;
+  ZUDPCC::create(cc, 16 * kSegment, 1372);  // threshold 8 segments
+  cc->onAck(kSegment, 3 * kSegment, 0.01, 0);
+  cc->onAck(4 * kSegment, kSegment, 0.01, 0);
+  ASSERT_EQ(cc->window(), 9 * kSegment);
+  cc->onAck(5 * kSegment, 5 * kSegment, 0.01, 0);
+  ASSERT_EQ(cc->window(), 9 * kSegment);  // 5 of 9 segments counted
+  cc->endRecovery();
+  EXPECT_EQ(cc->window(), 9 * kSegment);
+  EXPECT_EQ(cc->threshold(), 8 * kSegment);
+  cc->onAck(5 * kSegment, 5 * kSegment, 0.01, 0);
+  EXPECT_EQ(cc->window(), 9 * kSegment);  // counted from zero again
   cc->onAck(5 * kSegment, 5 * kSegment, 0.01, 0);
   EXPECT_EQ(cc->window(), 10 * kSegment);
 }
@@ -167,6 +186,26 @@
   cc->undoLoss();
   EXPECT_EQ(cc->window(), 4 * kSegment);
   EXPECT_EQ(cc->threshold(), 40 * kSegment);
+}
+
+// The end of a recovery moves neither window nor threshold, and a loss that
+// proves to be reordering only afterwards is still taken back, once.
+TEST(ZUDPCCCubicTest, EndOfRecoveryLeavesTheLossToBeUndone) {
+  ZSmartPtr<ZUDPCCCubic> cc;
+  ZUDPCCCubic::create(cc, 100 * kSegment, 1372);
+  while (cc->window() < 50 * kSegment) cc->onAck(kSegment, 50 * kSegment, 0.02, 0);
+  cc->onLoss(1);
+  ASSERT_EQ(cc->window(), 40 * kSegment);
+  cc->endRecovery();
+  EXPECT_EQ(cc->window(), 40 * kSegment);
+  EXPECT_EQ(cc->threshold(), 40 * kSegment);
+  // The second round finds nothing left to take back.
+  for (int i = 0; i < 2; ++i) {
+    cc->undoLoss();
+    EXPECT_EQ(cc->window(), 50 * kSegment);
+    EXPECT_EQ(cc->threshold(), 100 * kSegment);
+    cc->endRecovery();
+  }
 }
 
 // After a loss the window follows the cubic curve W(t) = C (t - K)^3 + Wmax,
